When part of an avatar's look has no drawing, the rig shows a plain substitute, but other parts of the figure still follow the choice that was not drawn. The plain dress gets sleeve, cuff and leg colours that ignore the dress's own outfit data. Short front hair can sit before another style's back hair. A hood without a drawing still removes the back hair. Colours and hair should match what is really drawn, in the built rig, the standing SVG and the palette. Looks whose choices all have drawings must come out unchanged, and the warnings must keep their texts and order.

The replacements themselves already work. MakePlan notices an outfit, a pair of shoes, front hair or an accessory without a drawing, logs a warning and uses a plain file instead. The trouble lies in what is derived from those choices, because several derived values are still computed from the raw look, so the substitute and its surroundings disagree.

The clearest case is the outfit. When the style has no data or no drawing, MakePlan switches both outfitPath and meta to the dress, so the sleeve and the leg mode come from the dress's entry. Palette does its own lookup with look.outfitStyle and falls back to an empty object, not to the dress. It also does not check whether the drawing exists, so a style that has data but no file is coloured by its own entry while the dress is drawn.

Take an outfitStyle "robe" with no entry, a bottomStyle of "none", and suppose that the dress's entry says "legs": "outfit" and "sleeveTone": "accent". Today MakePlan picks legKind "suit", but Palette sees no entry, reads legs as "bottom" and sets the "legs" token to the skin colour. The sleeve token becomes the outfit colour instead of the accent. With one shared lookup, "legs" becomes the outfit colour and "sleeve" the accent, which is what the dress's data asks for.

Hair has the same split. The back piece is built from look.hairStyle before the front file has been tested. With hairStyle "bob", bangs "zigzag" and no such front file, the front becomes Front_short_straight.svg while the back stays Back_bob.svg, although the warning says that short hair is drawn. After the change, the same look gives Front_short_straight.svg and Back_short.svg.

The third case is the hood. The loop that sets hideHair asks only for the slot "head" and a kind that HidesHair accepts. A kind "foxHood" ends in "Hood", so it hides the back hair even if no foxHood drawing exists and the plain head accessory is drawn in its place. She then wears the plain item and has no back hair. A hood should hide hair only when the hood itself is drawn.

All three have one cause: replacement decisions are scattered through MakePlan, and dependent values are read before or beside them. I could patch each spot, for example by repeating the dress fallback inside Palette, but then two copies of the same rule would have to stay equal, and that is exactly how the present mismatch arises. I prefer to decide first what is drawn and let everything else read from that result.

So I introduce a step called Settle that returns a DrawnLook: the outfit, the leg drawing, the shoes, the bottom, the print, the two hair files and the accessories with their resolved paths. MakePlan then only places pieces on nodes and gives them orders. These are file-local types in the anonymous namespace, so the class declaration does not have to change.

Palette is a public function and must stay callable on its own, without a plan. For that reason the outfit part is a separate function, OutfitOf, which both Settle and Palette call. It returns the path together with the sleeve, leg mode and tones from the same entry, so the drawing and its data cannot come from two different styles.

Logging needs care here. MakePlan calls Palette, so a warning inside OutfitOf would appear twice for one build. OutfitOf therefore only sets a replaced flag, and Settle writes the line. Settle keeps the present sequence: outfit, shoes, print, bottom, hair, then accessories in list order. The texts stay word for word, since captured log lines can be asserted on.

That sequence affects the back hair. Whether a hood hides it is known only after the accessories have been resolved, while the hair warning must come before theirs. Settle therefore picks the style and the front file first, resolves the accessories, and fills hairBack last. An empty hairBack means that no piece is made. In the plan, HairBack is still placed before Face.

The accessory rules move over unchanged in substance. An unknown slot still gives the plain drawing from Items, wings still count as known through their left file, and an angel without wings still gets white feather wings on a copied list. The look for a "_back.svg" or "_front.svg" companion still applies only to known accessories in the head and back slots, and I store the result as extraPath. The per-slot counter stays in MakePlan, because it concerns names and sorting orders, not drawings.

There are a few edge cases to watch. If the dress has no usable entry either, OutfitOf uses an empty object, so the defaults are "long", "bottom", "outfit" and "accent", which match the defaults used today. Bangs that do not exist for a known style now change the back hair too. That is intended, because the front is already short in that case. I assume that Back_short.svg exists, since a look with ordinary short hair already asks for it, but this should be checked in the art folder.

For looks whose choices all have drawings, the values come out as before: OutfitOf returns the look's own path and entry, the hair strings are built from the same parts, and a drawn hood still hides the back hair. LookBuilders calls AvatarRig::Build with the root and the look, and that call needs no change.

A test should pin down each pairing. For an unknown outfit style, Palette should resolve "sleeve", "cuff" and "legs" to the same colours as the same look wearing "dress". For an unknown hair style, StandingSvg should equal the result for "short" with "straight" bangs. For an undrawn head accessory ending in "Hood", the rig should still have a HairBack object, while a drawn hood should leave it out. A log capture around one build should also find each replacement warning exactly once.

@@ -4,6 +4,8 @@
  * Build turns that plan into game objects with a sorting group and an animator, and StandingSvg
  * turns the same plan into flat SVG content, so both show the same figure. Most choices that have
  * no drawing are replaced by a plain one with a warning, so a faulty look still gives a figure.
+ * Settle makes these replacements before anything is placed. Whatever depends on a choice, such as
+ * the tones of the sleeves or the back hair, follows the drawing that is really used.
  */
 #include "collection/looks/AvatarRig.h"
 
@@ -87,13 +89,148 @@
   kFaceAccessory = 8, kItem = -2, kArms = 12
 };
 
-// An unknown slot gives an empty text, and MakePlan then draws the plain item in the hand.
+// An unknown slot gives an empty text, and the accessory then becomes the plain item in the hand.
 std::string FolderOf(const std::string& slot) {
   static const std::map<std::string, std::string> folders = {
       {"head", "Head"}, {"face", "Face"}, {"neck", "Neck"}, {"back", "Back"},
       {"wings", "Wings"}, {"tail", "Tails"}, {"hand", "Items"}};
   auto it = folders.find(slot);
   return it == folders.end() ? std::string() : it->second;
+}
+
+// The outfit that is drawn, with the data of that same outfit.
+struct DrawnOutfit {
+  std::string path;
+  bool replaced = false;  // the look's own style has no data or no drawing
+  std::string sleeve, legs, sleeveTone, cuffTone;
+};
+
+// Palette and Settle both ask here, so the colours always belong to the drawing. Nothing is logged,
+// because one build asks twice; Settle writes the warning.
+DrawnOutfit OutfitOf(const AvatarLook& look) {
+  const json& outfits = Frame().outfits;
+  DrawnOutfit d;
+  d.path = "Art/Girl/Outfits/" + look.outfitStyle + ".svg";
+  auto it = outfits.find(look.outfitStyle);
+  if (it == outfits.end() || !it->is_object() || !ArtLibrary::Shared().Exists(d.path)) {
+    d.replaced = true;
+    d.path = "Art/Girl/Outfits/dress.svg";
+    it = outfits.find("dress");
+  }
+  const json meta = it != outfits.end() && it->is_object() ? *it : json::object();
+  d.sleeve = meta.value("sleeve", std::string("long"));
+  d.legs = meta.value("legs", std::string("bottom"));
+  d.sleeveTone = meta.value("sleeveTone", std::string("outfit"));
+  d.cuffTone = meta.value("cuffTone", std::string("accent"));
+  return d;
+}
+
+// An accessory with the files that are drawn for it.
+struct DrawnAccessory {
+  std::string slot, kind;
+  Color color = Color::white();
+  bool known = false;     // false: `path` is the plain drawing of its slot
+  std::string path;
+  std::string extraPath;  // a part behind the head or in front of the body; empty without one
+};
+
+DrawnAccessory AccessoryOf(const AvatarLook& look, const AccessoryLook& a) {
+  ArtLibrary& art = ArtLibrary::Shared();
+  const std::string folder = FolderOf(a.slot);
+  const std::string stem = "Art/Girl/" + folder + "/" + a.kind;
+  DrawnAccessory d;
+  d.slot = a.slot;
+  d.kind = a.kind;
+  d.color = a.color;
+  d.path = stem + ".svg";
+  // Wings exist as a left and a right file without a plain name, so the left one counts as proof
+  // too.
+  d.known = !folder.empty() && (art.Exists(d.path) || art.Exists(stem + "_L.svg"));
+  if (!d.known) {
+    Log::Warning("The avatar " + look.assetName + " has an accessory \"" + a.slot + "/" + a.kind +
+                 "\" that has no drawing; a plain one is drawn.");
+    d.path = "Art/Girl/Plain/" + (folder.empty() ? std::string("Items") : folder) + ".svg";
+    return d;
+  }
+  std::string extra;
+  if (a.slot == "head") extra = stem + "_back.svg";
+  else if (a.slot == "back") extra = stem + "_front.svg";
+  if (!extra.empty() && art.Exists(extra)) d.extraPath = extra;
+  return d;
+}
+
+// Everything about a look that decides which files are drawn, after the replacements.
+struct DrawnLook {
+  DrawnOutfit outfit;
+  std::string legs = "bare";
+  std::string shoes;
+  std::string print;
+  std::string bottom;               // empty when no bottom is drawn
+  std::string hairFront, hairBack;  // the back is empty under a hood or helmet
+  std::vector<DrawnAccessory> accessories;
+};
+
+// Logs one warning for each choice without a drawing, so it should run once per plan.
+DrawnLook Settle(const AvatarLook& look) {
+  ArtLibrary& art = ArtLibrary::Shared();
+  const std::string who = "The avatar " + look.assetName;
+  DrawnLook d;
+  d.outfit = OutfitOf(look);
+  if (d.outfit.replaced)
+    Log::Warning(who + " wears an outfit \"" + look.outfitStyle + "\" that has no drawing; the plain dress is drawn.");
+
+  // Tights keep the "bare" drawing; they differ from bare skin only through the "legs" colour that
+  // Palette sets.
+  if (d.outfit.legs == "outfit") d.legs = "suit";
+  else if (d.outfit.legs == "bottom" && look.bottomStyle == "pants") d.legs = "pants";
+  d.shoes = look.shoesStyle;
+  // Only the right shoe is tested, so shoes must come as a pair of files.
+  if (!art.Exists("Art/Girl/Shoes/" + d.shoes + "_R.svg")) {
+    Log::Warning(who + " wears shoes \"" + d.shoes + "\" that have no drawing; sneakers are drawn.");
+    d.shoes = "sneakers";
+  }
+
+  // A print needs a known pattern and an outfit whose root names its pattern area. Without the
+  // area the outfit is drawn plain and nothing is logged.
+  if (look.pattern != "plain") {
+    if (!SvgPrint::IsKnown(look.pattern)) {
+      Log::Warning(who + " has a print \"" + look.pattern + "\" that is not drawn.");
+    } else if (const std::string* src = art.Source(d.outfit.path)) {
+      if (auto area = SvgText::RootAttribute(*src, "data-pattern-area"))
+        d.print = SvgPrint::Make(look.pattern, ArtPalette::Hex(look.patternColor), SvgText::Areas(*area));
+    }
+  }
+  // A bottom is drawn only when the outfit leaves the legs to it, so a suit or a long dress can
+  // rule it out.
+  if (d.outfit.legs == "bottom" && look.bottomStyle != "none") {
+    const std::string path = "Art/Girl/Bottoms/" + look.bottomStyle + ".svg";
+    if (art.Exists(path)) d.bottom = path;
+    else Log::Warning(who + " wears a bottom \"" + look.bottomStyle + "\" that has no drawing.");
+  }
+
+  // Front and back are replaced together, so short front hair never meets the back of another style.
+  std::string hairStyle = look.hairStyle, bangs = look.bangs;
+  if (!art.Exists("Art/Girl/Hair/Front_" + hairStyle + "_" + bangs + ".svg")) {
+    Log::Warning(who + " has hair \"" + hairStyle + "/" + bangs + "\" that has no drawing; short hair is drawn.");
+    hairStyle = "short";
+    bangs = "straight";
+  }
+  d.hairFront = "Art/Girl/Hair/Front_" + hairStyle + "_" + bangs + ".svg";
+
+  std::vector<AccessoryLook> accessories = look.accessories;
+  bool hasWings = false;
+  for (const auto& a : accessories) hasWings |= a.slot == "wings";
+  // An angel without wings of her own gets white feather wings. They go into the copied list, so
+  // the look itself stays unchanged.
+  if (look.angel && !hasWings) accessories.push_back({"wings", "feather", Color::white()});
+  bool hideHair = false;
+  for (const auto& a : accessories) {
+    d.accessories.push_back(AccessoryOf(look, a));
+    // The plain replacement of a hood leaves the hair visible, so only a drawn hood hides it.
+    if (d.accessories.back().known && a.slot == "head" && AvatarRig::HidesHair(a.kind)) hideHair = true;
+  }
+  if (!hideHair) d.hairBack = "Art/Girl/Hair/Back_" + hairStyle + ".svg";
+  return d;
 }
 
 }  // namespace
@@ -118,21 +255,18 @@
   // This is a default; MakePlan copies the palette for each accessory and puts its own colour
   // here.
   p.Set("acc", look.accent);
-  const json& meta = Frame().outfits.contains(look.outfitStyle) ? Frame().outfits[look.outfitStyle] : json::object();
+  // The data of the outfit that is drawn, which is the plain dress when the look's own is missing.
+  const DrawnOutfit outfit = OutfitOf(look);
   // Tones are token names such as "outfit.s", resolved against the colours set above, so those
   // must come first. A name that does not resolve falls back to the outfit's colour.
-  auto tone = [&](const char* key, const char* fallback) {
-    std::string t = meta.is_object() && meta.contains(key) ? meta[key].get<std::string>() : std::string(fallback);
-    return p.Resolve(t).value_or(look.outfit);
-  };
-  p.Set("sleeve", tone("sleeveTone", "outfit"));
-  p.Set("cuff", tone("cuffTone", "accent"));
+  auto tone = [&](const std::string& token) { return p.Resolve(token).value_or(look.outfit); };
+  p.Set("sleeve", tone(outfit.sleeveTone));
+  p.Set("cuff", tone(outfit.cuffTone));
   // Legs take the outfit's colour for a suit, the bottom's for pants or tights, and otherwise the
   // skin.
-  const std::string legs = meta.is_object() ? meta.value("legs", std::string("bottom")) : std::string("bottom");
-  if (legs == "outfit") {
+  if (outfit.legs == "outfit") {
     p.Set("legs", look.outfit);
-  } else if (legs == "bottom" && (look.bottomStyle == "pants" || look.bottomStyle == "tights")) {
+  } else if (outfit.legs == "bottom" && (look.bottomStyle == "pants" || look.bottomStyle == "tights")) {
     p.Set("legs", look.bottom);
   } else {
     p.Set("legs", look.skin);
@@ -143,8 +277,7 @@
 // Parents must be listed before their children, because Build looks each parent up while going
 // through the list. The nodes are the same for every look; only the pieces differ.
 AvatarRig::Plan AvatarRig::MakePlan(const AvatarLook& look) {
-  ArtLibrary& art = ArtLibrary::Shared();
-  const RigFrame& frame = Frame();
+  const DrawnLook drawn = Settle(look);
   const ArtPalette palette = Palette(look);
   Plan plan;
   auto node = [&](const std::string& path, Vector2 joint, Vector2 parentJoint) {
@@ -155,19 +288,6 @@
     plan.pieces.push_back({nodePath, name, artPath, p, order, joint, std::move(print), active});
   };
 
-  const std::string& outfitStyle = look.outfitStyle;
-  // An unknown style leaves a null value here, which the next test treats like a missing drawing.
-  json meta = frame.outfits.contains(outfitStyle) ? frame.outfits[outfitStyle] : json();
-  std::string outfitPath = "Art/Girl/Outfits/" + outfitStyle + ".svg";
-  if (!meta.is_object() || !art.Exists(outfitPath)) {
-    Log::Warning("The avatar " + look.assetName + " wears an outfit \"" + outfitStyle +
-                 "\" that has no drawing; the plain dress is drawn.");
-    outfitPath = "Art/Girl/Outfits/dress.svg";
-    meta = frame.outfits.contains("dress") ? frame.outfits["dress"] : json::object();
-  }
-  const std::string sleeve = meta.value("sleeve", std::string("long"));
-  const std::string legsMode = meta.value("legs", std::string("bottom"));
-
   const Vector2 origin{0, 0};
   const Vector2 middle = Joint("Spin");
   node("Rig", origin, origin);
@@ -176,51 +296,21 @@
   const std::string spin = "Rig/Spin";
 
   // Legs and shoes.
-  std::string legKind = "bare";
-  // Tights keep the "bare" drawing; they differ from bare skin only through the "legs" colour that
-  // Palette sets.
-  if (legsMode == "outfit") legKind = "suit";
-  else if (legsMode == "bottom" && look.bottomStyle == "pants") legKind = "pants";
-  std::string shoes = look.shoesStyle;
-  // The right shoe is tested for both, so shoes must come as a pair of files.
-  if (!art.Exists("Art/Girl/Shoes/" + shoes + "_R.svg")) {
-    Log::Warning("The avatar " + look.assetName + " wears shoes \"" + shoes + "\" that have no drawing; sneakers are drawn.");
-    shoes = "sneakers";
-  }
   for (const char* side : {"L", "R"}) {
     const std::string s = side;
     const Vector2 j = Joint("Leg" + s);
     node(spin + "/Leg" + s, j, middle);
-    piece(spin + "/Leg" + s, "Leg", "Art/Girl/Legs/" + legKind + "_" + s + ".svg", palette, kLegs, j);
-    piece(spin + "/Leg" + s, "Shoe", "Art/Girl/Shoes/" + shoes + "_" + s + ".svg", palette, kShoes, j);
+    piece(spin + "/Leg" + s, "Leg", "Art/Girl/Legs/" + drawn.legs + "_" + s + ".svg", palette, kLegs, j);
+    piece(spin + "/Leg" + s, "Shoe", "Art/Girl/Shoes/" + drawn.shoes + "_" + s + ".svg", palette, kShoes, j);
   }
 
   // Body at the hips.
   const Vector2 hips = Joint("Body");
   const std::string body = spin + "/Body";
   node(body, hips, middle);
-  std::string print;
-  // A print needs a known pattern and an outfit whose root names its pattern area. Without the
-  // area the outfit is drawn plain and nothing is logged.
-  if (look.pattern != "plain") {
-    if (!SvgPrint::IsKnown(look.pattern)) {
-      Log::Warning("The avatar " + look.assetName + " has a print \"" + look.pattern + "\" that is not drawn.");
-    } else if (const std::string* src = art.Source(outfitPath)) {
-      if (auto area = SvgText::RootAttribute(*src, "data-pattern-area"))
-        print = SvgPrint::Make(look.pattern, ArtPalette::Hex(look.patternColor), SvgText::Areas(*area));
-    }
-  }
-  piece(body, "Outfit", outfitPath, palette, kOutfit, hips, print);
-  // A bottom is drawn only when the outfit leaves the legs to it, so a suit or a long dress can
-  // rule it out. At -10 it lies under the outfit at -8.
-  if (legsMode == "bottom" && look.bottomStyle != "none") {
-    const std::string path = "Art/Girl/Bottoms/" + look.bottomStyle + ".svg";
-    if (art.Exists(path)) {
-      piece(body, "Bottom", path, palette, kBottom, hips);
-    } else {
-      Log::Warning("The avatar " + look.assetName + " wears a bottom \"" + look.bottomStyle + "\" that has no drawing.");
-    }
-  }
+  piece(body, "Outfit", drawn.outfit.path, palette, kOutfit, hips, drawn.print);
+  // At -10 the bottom lies under the outfit at -8.
+  if (!drawn.bottom.empty()) piece(body, "Bottom", drawn.bottom, palette, kBottom, hips);
   const Vector2 backJ = Joint("Back"), wingsJ = Joint("Wings"), tailJ = Joint("Tail");
   // Back, wings and tail get their nodes even when she wears nothing there, so the one controller
   // used in Build meets the same paths in each rig.
@@ -236,11 +326,8 @@
   const Vector2 neck = Joint("Head");
   const std::string head = body + "/Head";
   node(head, neck, hips);
-  bool hideHair = false;
-  for (const auto& a : look.accessories)
-    if (a.slot == "head" && HidesHair(a.kind)) hideHair = true;
   // A hood or helmet drops the back hair only; the front hair is still added below.
-  if (!hideHair) piece(head, "HairBack", "Art/Girl/Hair/Back_" + look.hairStyle + ".svg", palette, kHairBack, neck);
+  if (!drawn.hairBack.empty()) piece(head, "HairBack", drawn.hairBack, palette, kHairBack, neck);
   piece(head, "Face", "Art/Girl/Head.svg", palette, kFace, neck);
   const Vector2 faceJ = Joint("Face");
   node(head + "/Eyes", faceJ, neck);
@@ -253,20 +340,14 @@
   for (const char* m : {"Smile", "Open", "Grin", "Wavy"})
     piece(head + "/Mouth", m, std::string("Art/Girl/Mouth_") + m + ".svg", palette, kEyes, faceJ, {},
           std::string(m) == "Smile");
-  std::string front = "Art/Girl/Hair/Front_" + look.hairStyle + "_" + look.bangs + ".svg";
-  if (!art.Exists(front)) {
-    Log::Warning("The avatar " + look.assetName + " has hair \"" + look.hairStyle + "/" + look.bangs +
-                 "\" that has no drawing; short hair is drawn.");
-    front = "Art/Girl/Hair/Front_short_straight.svg";
-  }
-  piece(head, "HairFront", front, palette, kHairFront, neck);
+  piece(head, "HairFront", drawn.hairFront, palette, kHairFront, neck);
 
   // Arms at the shoulders; the item in the right hand.
   for (const char* side : {"L", "R"}) {
     const std::string s = side;
     const Vector2 j = Joint("Arm" + s);
     node(body + "/Arm" + s, j, hips);
-    piece(body + "/Arm" + s, "Arm", "Art/Girl/Arms/" + sleeve + "_" + s + ".svg", palette, kArms, j);
+    piece(body + "/Arm" + s, "Arm", "Art/Girl/Arms/" + drawn.outfit.sleeve + "_" + s + ".svg", palette, kArms, j);
   }
   const Vector2 handJ = Joint("Item");
   const std::string item = body + "/ArmR/Item";
@@ -275,61 +356,39 @@
   node(item, handJ, Joint("ArmR"));
 
   // Accessories by slot, in list order within a slot.
-  std::vector<AccessoryLook> accessories = look.accessories;
-  bool hasWings = false;
-  for (const auto& a : accessories) hasWings |= a.slot == "wings";
-  // An angel without wings of her own gets white feather wings. They go into the copied list, so
-  // the look itself stays unchanged.
-  if (look.angel && !hasWings) accessories.push_back({"wings", "feather", Color::white()});
   std::map<std::string, int> perSlot;
-  for (const auto& a : accessories) {
-    const std::string folder = FolderOf(a.slot);
+  for (const auto& a : drawn.accessories) {
     // A new slot starts at 0. The reference counts up at the end of the pass, and the number
     // serves both the piece names and the sorting order.
     int& n = perSlot[a.slot];
     ArtPalette p = palette;
     p.Set("acc", a.color);
-    std::string path = "Art/Girl/" + folder + "/" + a.kind + ".svg";
-    // Wings exist as a left and a right file without a plain name, so the left one counts as proof
-    // too.
-    const bool known =
-        !folder.empty() && (art.Exists(path) || art.Exists("Art/Girl/" + folder + "/" + a.kind + "_L.svg"));
-    if (!known) {
-      Log::Warning("The avatar " + look.assetName + " has an accessory \"" + a.slot + "/" + a.kind +
-                   "\" that has no drawing; a plain one is drawn.");
-      path = "Art/Girl/Plain/" + (folder.empty() ? std::string("Items") : folder) + ".svg";
-    }
-    // Extra pieces beside the main drawing: behind the head, or in front of the body.
-    const std::string backPath = path.substr(0, path.size() - 4) + "_back.svg";
-    // The last four characters are ".svg": "Art/Girl/Back/bag.svg" gives
-    // "Art/Girl/Back/bag_front.svg".
-    const std::string frontPath = path.substr(0, path.size() - 4) + "_front.svg";
     const std::string k = std::to_string(n);
     if (a.slot == "head") {
-      piece(head, "HeadAccessory" + k, path, p, kHeadAccessory + n, neck);
-      if (known && art.Exists(backPath)) piece(head, "HeadAccessoryBack" + k, backPath, p, kAccessoryBack + n, neck);
+      piece(head, "HeadAccessory" + k, a.path, p, kHeadAccessory + n, neck);
+      if (!a.extraPath.empty()) piece(head, "HeadAccessoryBack" + k, a.extraPath, p, kAccessoryBack + n, neck);
     } else if (a.slot == "face") {
-      piece(head, "FaceAccessory" + k, path, p, kFaceAccessory + n, neck);
+      piece(head, "FaceAccessory" + k, a.path, p, kFaceAccessory + n, neck);
     } else if (a.slot == "neck") {
-      piece(body, "Neck" + k, path, p, kNeck + n, hips);
+      piece(body, "Neck" + k, a.path, p, kNeck + n, hips);
     } else if (a.slot == "back") {
-      piece(body + "/Back", a.kind, path, p, kBackItem + n, backJ);
+      piece(body + "/Back", a.kind, a.path, p, kBackItem + n, backJ);
       // The front part lies at -7, just over the outfit at -8 and under a neck accessory at -4.
-      if (known && art.Exists(frontPath)) piece(body + "/Back", a.kind + "Front", frontPath, p, kOutfit + 1, backJ);
+      if (!a.extraPath.empty()) piece(body + "/Back", a.kind + "Front", a.extraPath, p, kOutfit + 1, backJ);
     } else if (a.slot == "wings") {
       // Known wings are two pieces that can move apart; the plain replacement is a single drawing
       // on their shared node.
-      if (known) {
+      if (a.known) {
         piece(body + "/Wings/WingL", a.kind, "Art/Girl/Wings/" + a.kind + "_L.svg", p, kWings + n, wingRoots[0]);
         piece(body + "/Wings/WingR", a.kind, "Art/Girl/Wings/" + a.kind + "_R.svg", p, kWings + n, wingRoots[1]);
       } else {
-        piece(body + "/Wings", a.kind, path, p, kWings + n, wingsJ);
+        piece(body + "/Wings", a.kind, a.path, p, kWings + n, wingsJ);
       }
     } else if (a.slot == "tail") {
-      piece(body + "/Tail", a.kind, path, p, kTail + n, tailJ);
+      piece(body + "/Tail", a.kind, a.path, p, kTail + n, tailJ);
     } else {
       // Slots that match no branch above end up in the hand, like "hand" itself.
-      piece(item, a.kind, path, p, kItem + n, handJ);
+      piece(item, a.kind, a.path, p, kItem + n, handJ);
     }
     ++n;
   }
